A page can only be asked for by its internal key, and some keys do not match what the user sees. The page titled "Pending" answers only to "outgoing", and asking for "Pending" is refused as unknown.

Let a page also be requested by its displayed title or its navigation button's caption, ignoring letter case and blanks around the text. Existing keys must keep selecting the same pages, and may now have blanks around them too. Page changes must still be announced under the key. Empty or blank text and unknown names must still be refused.

Page lookup goes through two static functions, `canonicalKey()` and `titleForKey()`. Each walks `pages()` and compares the given text with `p.key`, ignoring case. Nothing else in the row takes part in the comparison, so a page is reachable by its key only. `showPage()` treats an empty result from `canonicalKey()` as a refusal and returns false.

That would be fine if the keys were the names people see, but they are not always. The row with the key "outgoing" has the title "Pending  " and the View menu text "Pending". Anyone going by the window would ask for "Pending", and the present comparison turns that down. The Statistics row shows the opposite case: its key, its caption and its title without the trailing blanks are all "Statistics", so the gap is easy to miss when only such a page is tried.

Renaming the key "outgoing" would be the wrong cure. `currentPage()` and `pageChanged` hand keys out, and the main window finds its page widgets by the result of `canonicalKey()`. So the keys stay as they are, and the lookup accepts more names that lead to them. The table already holds those names in `title` and `caption`, so I need no separate alias list that could drift away from what is displayed.

I put the search into one file-local function, `findPage()`, which returns a pointer to the row or `nullptr`. `canonicalKey()` then returns the row's key and `titleForKey()` its title, each with a null string when there is no row. If I widened only `canonicalKey()`, the two functions would disagree about which names are known, and `titleForKey("Pending")` would still come back empty. Sharing the search also removes the duplicated loop. The pointer is safe to return because `pages()` hands out a reference to a static list.

The order of comparison matters. `findPage()` first checks the keys of the whole table, and only then the displayed names. In a single pass that tested key and names together, a title in an early row could win over an identical key in a later row. With two passes, text that selects a page by key today selects the same page afterwards, whatever titles or captions are given to rows later.

The trailing blanks need care. Titles are stored with two of them, so a direct comparison of "Pending" with "Pending  " fails. I trim the title in `displayNames()` and trim the requested text in `findPage()`. A caller can therefore pass either the plain word or the stored title. As a consequence, a key with blanks around it, such as " outgoing ", is accepted as well, while today it is refused. That is harmless, and it is simpler than having one blank rule for keys and another for names.

The empty caption is the real trap. The "outgoing" row has "" as its caption, because its button shows an icon. If that caption counted as a name, `showPage("")` would open the Pending page instead of being refused, and so would a string of blanks after trimming. `displayNames()` therefore leaves out an empty caption, and I note this at the row itself, where someone changing the caption will read it. I leave `viewText` out of the search, because its entries can carry an access-key ampersand, as "&Statistics" does, and would need separate cleaning. For the two rows discussed here it would add no name that the title does not already give.

Here is how two inputs behave. For "Pending", the present `canonicalKey()` finds no equal key and returns a null string, so `showPage()` returns false and leaves the page alone. With the new search, the key pass also finds nothing, but the name pass matches the trimmed title. `canonicalKey()` then gives "outgoing", and `showPage()` emits `pageChanged` with "outgoing" and "Pending  ". For "OUTGOING", both versions give "outgoing", because the key pass ignores case just as the old loop did.

`showPage()` needs no new logic. It already stores the canonical key `k` in `m_page` and looks the title up from it, so a request by title is announced under the key, just like a request by key. I only add a comment there, because a reader could otherwise wonder whether the displayed name might end up in `m_page`. The general comment about the static table also gets a mention of the new names.

A test should request the "outgoing" page as "Pending", as "pending" and with its stored title, and check that `currentPage()` is "outgoing" and that `titleForKey()` agrees each time. It should also check that an empty string, a string of blanks and an invented name are refused and leave the page and title unchanged. Finally, a loop over `pages()` should confirm that each key still maps to itself and that each trimmed title and non-empty caption leads to its own row. That last check would catch a future row whose title or caption collides with another page's key or name.

@@ -15,7 +15,8 @@
 // broadcasts, emit lockRequested; the busy switch itself is made by disablecontrols() and
 // enablecontrols(), which are paired through m_controlsEnabled. Control states pass through
 // setEnabled(), while isEnabled() adds the rule for an empty user table. Page keys, titles and
-// grids are looked up in one static table.
+// grids are looked up in one static table; a page can also be asked for by the title or the button
+// caption it is displayed under.
 const QList<WindowModel::Page> &WindowModel::pages()
 {
     // The Statistics entry has its own View key: every letter of the caption
@@ -39,6 +40,7 @@
          nullptr},
         {QStringLiteral("Statistics"), QStringLiteral("Statistics  "), "statisticsbutton", "Statistics",
          nullptr, "&Statistics", nullptr},
+        // The button shows an icon; its empty caption is not a name to ask for the page by.
         {QStringLiteral("outgoing"), QStringLiteral("Pending  "), "outgoingbutton", "", nullptr, "Pending",
          "incoming"},
     };
@@ -54,6 +56,37 @@
             return &p;
     return nullptr;
 }
+
+namespace
+{
+
+// The names a page is displayed under: its title without the trailing blanks and its button's
+// caption. An empty caption is left out, or an empty request would find that page.
+QStringList displayNames(const WindowModel::Page &page)
+{
+    QStringList names{page.title.trimmed()};
+    const QString caption = QString::fromLatin1(page.caption);
+    if (!caption.isEmpty())
+        names.append(caption);
+    return names;
+}
+
+// The page with that key or displayed name, ignoring case and blanks around the text; nullptr when
+// there is none. All keys are tried before any name, so a title or caption can never take over
+// another page's key.
+const WindowModel::Page *findPage(const QString &keyOrName)
+{
+    const QString wanted = keyOrName.trimmed();
+    for (const WindowModel::Page &p : WindowModel::pages())
+        if (p.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &p;
+    for (const WindowModel::Page &p : WindowModel::pages())
+        if (displayNames(p).contains(wanted, Qt::CaseInsensitive))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Both disablecontrols() and enablecontrols() walk this list, so an entry added here is locked and
 // released without further code.
@@ -358,24 +391,20 @@
     return true;
 }
 
-// Turns a key in any letter case into the table's spelling, so "userlist" gives "Userlist". An
-// unknown key gives a null string, which showPage() takes as a refusal.
+// Turns a key in any letter case, or a displayed title or caption, into the table's key, so
+// "userlist" and "User List" both give "Userlist". Text that names no page gives a null string,
+// which showPage() takes as a refusal.
 QString WindowModel::canonicalKey(const QString &key)
 {
-    for (const Page &p : pages()) {
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return p.key;
-    }
-    return QString();
-}
-
+    const Page *page = findPage(key);
+    return page ? page->key : QString();
+}
+
+// Knows the same names as canonicalKey().
 QString WindowModel::titleForKey(const QString &key)
 {
-    for (const Page &p : pages()) {
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return p.title;
-    }
-    return QString();
+    const Page *page = findPage(key);
+    return page ? page->title : QString();
 }
 
 bool WindowModel::showPage(const QString &key)
@@ -384,7 +413,8 @@
     if (k.isEmpty())
         return false;
     // Reached only for a known key, so a refused one leaves page and title as they were. Showing
-    // the current page again still emits pageChanged.
+    // the current page again still emits pageChanged. A page asked for by its title or caption is
+    // stored and announced under its key, never under the name that was given.
     m_page = k;
     m_title = titleForKey(k);
     Q_EMIT pageChanged(m_page, m_title);
